The tests for `SyzygyPath` check loading only in a program that starts without tables. The two cases named as unloading therefore pass even if nothing is ever unloaded. Please cover a path that changes while the program runs: emptied, pointed at a missing or table-less directory, or pointed at a smaller set, and then set back. Mixed paths also need cases, with an unusable directory after good ones or an empty one beside them. A damaged file should be shown to cost its directory's sound tables too, also when no other directory is given. The `syzygy` command's answers in these situations should be pinned as well.

The cases "empty unloads" and "<empty> unloads" in `LoadingSaysWhatItFound` do not test what their names say. Each case sends one `setoption` line through `reply`, and `reply` starts a new process every time. No table is loaded when the empty value arrives, so an empty reply shows only that the program stays silent when it has nothing to drop.

Take the empty path as an example. Under the present lines the input is a single `setoption name SyzygyPath value ` line, and the expected output is the empty string. A program that ignored the empty value and kept the old tables would pass just as well. That matters because an interface can change this option during a session, and stale tables would then go on deciding results.

The new test loads the full directory, asks about a position, sets a second path, asks again, then sets the full directory once more and asks a third time. All of this happens in one process. For the empty path, the last line of the middle part must be `Syzygy tablebases not loaded`. If the old tables survived, that line would be `syzygy wdl Win` with a distance, and the case would fail.

The position is KQvKR with White to move, the same FEN that the damaged-file test already uses. White's queen on b1 can take the rook on h1, so the result is a win. It has four men, which makes it useful twice over: the full set answers it, and a set that ends at three men cannot. The damaged-file test already expects `Position not in the Syzygy tablebases` for it when only KRvK is loaded.

I do not want to write the exact distance into the test. Instead, a first run records the reply to loading and asking, and I require that it begins with the loading line followed by `syzygy wdl Win `. Every case must then begin and end with that same text. This also pins the way back: a missing directory in between must not prevent the full set from loading again.

For the middle part I look for the expected message and compare only the last line exactly. The present cases fix the silence of an empty path when nothing is loaded, but nothing fixes what the program prints when it really drops tables. Requiring silence there would be a guess. The result that matters is the answer of the `syzygy` command, and that is compared in full.

The two old cases stay, because silence at the start of a run is still worth checking. I rename them so that they say nothing is loaded. Their inputs and expected texts do not change.

The loading table also has a gap around mixed paths. Its only mixed case puts the missing directory before the good one, so a loader that stopped at the first bad entry after finding tables would go unnoticed. I add the reverse order, a directory without tables ahead of a good one, and the small directory on its own. With `$R/three:$R/none` the expected reply is the left-out line for `$R/none` and then the count of 2 WDL and 2 DTZ tables. The count comes last because it can only be known once the whole path has been read.

The damaged-file test promises in its name that the whole directory is left out, yet the bad directory holds only KQvKR, the damaged table itself. It also accepts any line ending in `tables found, up to 3 men`. If sound tables in the bad directory were still counted, nothing would show it. I put KQvK beside the damaged table and require the full line with 1 WDL and 1 DTZ table, which is just KRvK from the good directory. A program that kept KQvK would print 2 and 2, which the present check would accept and the new one refuses.

In the same run I ask for a KRvK position before the KQvKR one. That shows that the good directory still answers and is not merely counted. The order matters, because `go depth 5` searches the last position set and the legality check on the best move uses the KQvKR FEN. The KQvKR query therefore has to stay directly before the search.

I also give the damaged directory as the only path. It must then be named as left out, the program must say that no usable table was found in that path, the command must answer that the tablebases are not loaded, and the search must still return a legal move. The no-usable-table line is already expected for a missing directory, and I infer that a directory refused for damage goes the same way. I leave the reason in parentheses after the file name unchecked, as it is now, because the present checks do not establish its exact text.

The last test gains two answers of the command. Today its only position outside the tables is the starting position, which is far beyond any table. Two kings and three white pawns make five men, one more than the full directory's limit of four, so that position tests the boundary closely. The other addition is a refused path followed directly by `syzygy`, compared as a whole: the left-out line, the no-usable-table line, and then the command's own answer.

These expectations repeat a handful of program messages, so I give them one home. The full count, the count of the small set and the two answers without a result become constants, while the lines that contain a path are built by small fixture functions. The loading cases can still pass `$R/none` to those functions, because `expand` replaces the placeholder in the expected text afterwards. The alternative of copying the strings into each test would make a reworded message harder to follow up.

I considered putting the path changes into the existing loading table instead, by giving each case a previous path. That would mix two questions in one loop and complicate the exact comparison that works well there. A separate test keeps the messages of a fresh start apart from the question of which tables are in force after a change. No new test needs `fathom` or Gaviota, so they run wherever the fixture finds the Syzygy tables.

@@ -1,6 +1,7 @@
-// The Syzygy tablebases through the program: loading and its messages, damaged
-// table files, the console command against Debian's prober, the root ranking
-// and the order of Syzygy and Gaviota in the search.
+// The Syzygy tablebases through the program: loading and its messages, a path
+// changed while the program runs, damaged table files, the console command
+// against Debian's prober, the root ranking and the order of Syzygy and Gaviota
+// in the search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,18 @@
 const std::string FATHOM = "/usr/games/fathom";
 const std::string GTB4 = "/usr/share/gaviotatb/gtb4";
 
+// A position with four men (KQvKR) that White wins by taking the rook.
+const std::string QUEEN_TAKES_ROOK = "8/8/8/8/8/2k5/8/KQ5r w - - 0 1";
+
+// What the program says of the full table directory and of one with only KQvK
+// and KRvK, and the answers of the syzygy command that give no result.
+const std::string FOUND_ALL =
+    "info string Syzygy tablebases: 35 WDL and 35 DTZ tables found, up to 4 men\n";
+const std::string FOUND_THREE_MEN =
+    "info string Syzygy tablebases: 2 WDL and 2 DTZ tables found, up to 3 men\n";
+const std::string NOT_LOADED = "Syzygy tablebases not loaded\n";
+const std::string NOT_IN_TABLES = "Position not in the Syzygy tablebases\n";
+
 class SyzygyEndToEnd : public EngineProcessTest {
 protected:
     void SetUp() override {
@@ -61,6 +74,18 @@
 
     std::string set_path(const std::string& path) {
         return "setoption name SyzygyPath value " + path + "\n";
+    }
+
+    std::string ask(const std::string& fen) { return "position fen " + fen + "\nsyzygy\n"; }
+
+    // The lines about a directory that does not exist and a path without tables.
+    std::string missing(const std::string& dir) {
+        return "info string Syzygy directory " + dir +
+               " left out: cannot read it (No such file or directory)\n";
+    }
+
+    std::string nothing_in(const std::string& path) {
+        return "info string Syzygy tablebases not loaded: no usable table found in " + path + "\n";
     }
 };
 
@@ -120,26 +145,22 @@
         std::string paths;  // "$T" is the full table directory, "$R" the test's own
         std::string expected;
     };
-    const std::string found_all =
-        "info string Syzygy tablebases: 35 WDL and 35 DTZ tables found, up to 4 men\n";
     fs::create_directories(root / "empty");
     copy_tables("three", {"KQvK", "KRvK"});
     const case_t cases[] = {
-        {"all tables", "$T", found_all},
-        {"a trailing slash and an empty piece", "$T/::", found_all},
-        {"the same directory twice counts its tables once", "$T:$T", found_all},
-        {"a missing directory", "$R/none",
-         "info string Syzygy directory $R/none left out: cannot read it (No such file or "
-         "directory)\ninfo string Syzygy tablebases not loaded: no usable table found in "
-         "$R/none\n"},
-        {"a directory without tables", "$R/empty",
-         "info string Syzygy tablebases not loaded: no usable table found in $R/empty\n"},
+        {"all tables", "$T", FOUND_ALL},
+        {"a trailing slash and an empty piece", "$T/::", FOUND_ALL},
+        {"the same directory twice counts its tables once", "$T:$T", FOUND_ALL},
+        {"a directory with some of the tables", "$R/three", FOUND_THREE_MEN},
+        {"a missing directory", "$R/none", missing("$R/none") + nothing_in("$R/none")},
+        {"a directory without tables", "$R/empty", nothing_in("$R/empty")},
         {"a missing directory beside good ones", "$R/none:$R/three",
-         "info string Syzygy directory $R/none left out: cannot read it (No such file or "
-         "directory)\ninfo string Syzygy tablebases: 2 WDL and 2 DTZ tables found, up to 3 "
-         "men\n"},
-        {"empty unloads", "", ""},
-        {"<empty> unloads", "<empty>", ""},
+         missing("$R/none") + FOUND_THREE_MEN},
+        {"a missing directory after good ones", "$R/three:$R/none",
+         missing("$R/none") + FOUND_THREE_MEN},
+        {"a directory without tables beside good ones", "$R/empty:$R/three", FOUND_THREE_MEN},
+        {"empty with nothing loaded", "", ""},
+        {"<empty> with nothing loaded", "<empty>", ""},
     };
     for (const case_t& c : cases) {
         auto expand = [&](std::string text) {
@@ -154,7 +175,44 @@
     }
 }
 
-// A damaged file leaves its directory out and the engine playing legal moves.
+// The path may change within one run: the tables of the path before are gone,
+// and setting the first path again brings them back.
+TEST_F(SyzygyEndToEnd, ANewPathReplacesTheTablesOfTheOldOne) {
+    struct case_t {
+        const char* name;
+        std::string path;    // set after the full table directory
+        std::string said;    // part of what the program prints about it
+        std::string answer;  // to the syzygy command under the new path
+    };
+    const std::string none = (root / "none").string();
+    const std::string empty = (root / "empty").string();
+    fs::create_directories(empty);
+    const std::string three = copy_tables("three", {"KQvK", "KRvK"}).string();
+    const case_t cases[] = {
+        {"empty unloads", "", "", NOT_LOADED},
+        {"<empty> unloads", "<empty>", "", NOT_LOADED},
+        {"a missing directory", none, missing(none) + nothing_in(none), NOT_LOADED},
+        {"a directory without tables", empty, nothing_in(empty), NOT_LOADED},
+        {"fewer tables", three, FOUND_THREE_MEN, NOT_IN_TABLES},
+    };
+    const std::string load_and_ask = set_path(SYZYGY) + ask(QUEEN_TAKES_ROOK);
+    const std::string loaded = reply(load_and_ask);
+    ASSERT_EQ(loaded.rfind(FOUND_ALL + "syzygy wdl Win ", 0), 0u) << loaded;
+    for (const case_t& c : cases) {
+        const std::string text =
+            reply(load_and_ask + set_path(c.path) + ask(QUEEN_TAKES_ROOK) + load_and_ask);
+        ASSERT_GT(text.size(), 2 * loaded.size()) << c.name << ":\n" << text;
+        EXPECT_EQ(text.substr(0, loaded.size()), loaded) << c.name;
+        EXPECT_EQ(text.substr(text.size() - loaded.size()), loaded) << c.name;
+        const std::string between =
+            text.substr(loaded.size(), text.size() - 2 * loaded.size());
+        EXPECT_NE(between.find(c.said), std::string::npos) << c.name << ":\n" << between;
+        EXPECT_EQ(split_lines(between).back() + "\n", c.answer) << c.name;
+    }
+}
+
+// A damaged file leaves its directory out, the sound tables in it included, and
+// the engine playing legal moves.
 TEST_F(SyzygyEndToEnd, DamagedTableFilesLeaveTheirDirectoryOut) {
     struct case_t {
         const char* name;
@@ -187,19 +245,30 @@
     int n = 0;
     for (const case_t& c : cases) {
         fs::path good = copy_tables("good" + std::to_string(n), {"KRvK"});
-        fs::path bad = copy_tables("bad" + std::to_string(n), {"KQvKR"});
+        fs::path bad = copy_tables("bad" + std::to_string(n), {"KQvK", "KQvKR"});
         ++n;
         c.damage(bad / "KQvKR.rtbw");
         const std::string text = reply(set_path(bad.string() + ":" + good.string()) +
-                                       "position fen 8/8/8/8/8/2k5/8/KQ5r w - - 0 1\n"
-                                       "syzygy\ngo depth 5\n");
+                                       ask("8/8/8/8/8/2k5/8/KR6 w - - 0 1") +
+                                       ask(QUEEN_TAKES_ROOK) + "go depth 5\n");
         const std::string expected = "info string Syzygy directory " + bad.string() +
                                      " left out: damaged table file KQvKR.rtbw (";
         EXPECT_NE(text.find(expected), std::string::npos) << c.name << ":\n" << text;
-        EXPECT_NE(text.find("tables found, up to 3 men\n"), std::string::npos) << c.name;
-        EXPECT_NE(text.find("Position not in the Syzygy tablebases\n"), std::string::npos)
-            << c.name;
-        EXPECT_TRUE(legal_line("8/8/8/8/8/2k5/8/KQ5r w - - 0 1", "", {best_move(text)})) << c.name;
+        // Only KRvK of the good directory counts, and it still answers.
+        EXPECT_NE(text.find("info string Syzygy tablebases: 1 WDL and 1 DTZ tables found, "
+                            "up to 3 men\n"),
+                  std::string::npos)
+            << c.name << ":\n" << text;
+        EXPECT_NE(text.find("\nsyzygy wdl Win "), std::string::npos) << c.name << ":\n" << text;
+        EXPECT_NE(text.find(NOT_IN_TABLES), std::string::npos) << c.name;
+        EXPECT_TRUE(legal_line(QUEEN_TAKES_ROOK, "", {best_move(text)})) << c.name;
+        // With no other directory, no tables are loaded at all.
+        const std::string alone =
+            reply(set_path(bad.string()) + ask(QUEEN_TAKES_ROOK) + "go depth 5\n");
+        EXPECT_NE(alone.find(expected), std::string::npos) << c.name << ":\n" << alone;
+        EXPECT_NE(alone.find(nothing_in(bad.string()) + NOT_LOADED), std::string::npos)
+            << c.name << ":\n" << alone;
+        EXPECT_TRUE(legal_line(QUEEN_TAKES_ROOK, "", {best_move(alone)})) << c.name;
     }
 }
 
@@ -340,10 +409,14 @@
 }
 
 TEST_F(SyzygyEndToEnd, WithoutTablesTheCommandSaysSo) {
-    EXPECT_EQ(reply("syzygy\n"), "Syzygy tablebases not loaded\n");
-    EXPECT_EQ(reply(set_path(SYZYGY) + "position startpos\nsyzygy\n"),
-              "info string Syzygy tablebases: 35 WDL and 35 DTZ tables found, up to 4 men\n"
-              "Position not in the Syzygy tablebases\n");
+    EXPECT_EQ(reply("syzygy\n"), NOT_LOADED);
+    EXPECT_EQ(reply(set_path(SYZYGY) + "position startpos\nsyzygy\n"), FOUND_ALL + NOT_IN_TABLES);
+    // Five men, one more than the largest table has.
+    EXPECT_EQ(reply(set_path(SYZYGY) + ask("4k3/8/8/8/8/8/3PPP2/4K3 w - - 0 1")),
+              FOUND_ALL + NOT_IN_TABLES);
+    // A path that gave no tables.
+    const std::string none = (root / "none").string();
+    EXPECT_EQ(reply(set_path(none) + "syzygy\n"), missing(none) + nothing_in(none) + NOT_LOADED);
 }
 
 }  // namespace
